The chunk checks for frame lists leave gaps. The rows for bad chunk requests run against a single list of rising positive frames, so wrong errors for lists written out of order or holding negative frames would go unnoticed. Nothing checks that the chunks of a list together give back the whole list, although a frame lost or rendered twice is the worst mistake here.

Extend the tests to cover both, including chunk sizes and indexes too wide for 32 bits, and picking by frame agreeing with picking by index. Existing checks stay as they are.

The chunk test builds two lists with parse_frames: stepped, which is 1, 6 and so on up to 96, and written, which comes from "9,1-3,20". The successful picks use both lists. The table of bad requests does not: its struct has only size, index, frame and error, and the loop below it passes stepped to frame_chunk for every row. The comment above that loop says the same.

This means that the error side is checked for one shape of input only, a list of 20 rising positive frames. A row such as size 2 with index 3, meant for the written list, cannot be expressed today. Against stepped, that request is valid and returns 31 and 36, so the row would reach ADD_FAILURE instead of comparing a message.

The second gap concerns what the rows for successful picks can prove. Each row pins one chunk of one list at one size. That is good for readable examples, but it does not show that the chunks of a list fit together. Workers that each take one index rely on the chunks adding up to the list, with no frame missing and none present twice. An implementation that is wrong for some untested size would pass.

For the first gap, I give the bad-request struct a frames reference, in the same way as the table of successful picks already has one, and the loop passes c.frames. The existing rows keep their sizes, indexes, frames and messages and just name stepped explicitly. The alternative is a second table and a second try block for the other lists, but that would duplicate the catch logic for no benefit.

I also want a list with negative frames and a change of direction. "-6--1:2,4,-7" gives -6, -4, -2, 4 and -7, which I call mixed. It is short enough to work out by hand, it crosses zero, and its last item is lower than its first. It is built next to the other two lists, so it outlives both tables, which matters because their rows hold references.

The rows for mixed among the successful picks follow directly from positions. With size 2, index 1 covers positions 2 and 3, so the chunk is -2 and 4. Frame -7 is at position 4, and 4 / 2 is 2, so it is alone in the last chunk. With size 3, frame -4 belongs to the first chunk, -6, -4 and -2. With size 5, the single chunk is the whole list, which pins the case where the size equals the length exactly.

The bad rows then use the same arithmetic. The written list has 5 frames, so in twos it makes 3 chunks, and index 3 is the first one too high. The expected text is "--chunk-index 3: the frame list has 3 chunks of up to 2 frames, numbered from 0 to 2", which has the same form as the existing message for 5 chunks of up to 4 frames. The mixed list in fives makes one chunk, so index 1 must be refused with the singular form that the row for size 100 already expects. I avoid an index error at size 1, because none of these messages shows whether its wording would say "1 frame" or "1 frames".

For missing frames, the only value tried today is 2, which falls into the first gap of stepped. I add 10 for the written list, which lies between the smallest and the largest frame but is not listed. For mixed I add -1, the written end of a range whose step of 2 passes over it, and 7, whose negative is in the list. The last one would expose a lookup that loses the sign.

Size 0 is tried only together with an index at present. Picking by frame needs the size as well, since the chunk number is the position divided by the size. I therefore add a row with size 0 and frame 9 on the written list. Frame 9 is in that list, so the size is the only thing wrong, and the message must be the same "--chunk-size 0: must be at least 1".

Both size and index are long long in the declaration of frame_chunk, yet the values in these rows fit easily in an int. The value 4294967296 is 2 to the power of 32, so narrowing it to 32 bits gives 0. As a size it must return the whole list, and as an index on stepped in fours it must be refused with its full value in the message. I stay away from the largest long long. The documented contract covers it, but whether the arithmetic inside allows for it would have to be checked first, and this work is about chunking rather than overflow at the limit.

For the second gap, I add a separate test that takes several lists and tries each size from 1 to one more than the length. It computes the number of chunks by rounding up, requests each index in turn, joins the results and compares the joined vector with the list. Comparing the whole vector catches a lost frame, a doubled frame and a changed order in one check. For "9,1-3,20" in twos, the chunks must be 9 and 1, then 2 and 3, then 20, and for size 6 there is one chunk with all 5 frames.

The join alone would still accept uneven cuts, for example chunks of 1, 3 and 1 frames. So the test also checks each chunk's length: the full size for all chunks but the last, and whatever is left for the last one. Inside the same loop, each frame of a chunk is looked up by frame and must return exactly that chunk. This ties the two ways of picking together at every position, whereas a table row does so for one position at a time.

The lists in that test are the three from the tables, a single frame, and "1-3,2-4", where parse_frames drops the repeated frames. They are small, with 20 frames at most, so going through every size remains cheap. An empty result from parse_frames would make the loops pass without checking anything much, so an ASSERT_FALSE on frames.empty() comes first. I leave out requests with both an index and a frame, or with neither, because the contract does not say what they do.

A few comments need to follow. The one at the top speaks of "the chunk test" and of errors showing up "in both", which is no longer accurate with a further test that relies on parse_frames. The one above the bad-request loop has to explain the counts for all three lists. The new test names std::nullopt itself, so I include the optional header directly instead of leaning on frame_spec.h for it. No production code needs to change, because each expectation follows from the documented behaviour and the message forms that are already compared.

@@ -1,13 +1,15 @@
 /*
  * Checks how a frame list such as "1-10x3,20" is turned into frame numbers, and how one chunk of
- * that list is picked by its index or by a frame in it. parse_frames also supplies the lists for
- * the chunk test, so an error there shows up in both. Bad input must raise std::invalid_argument,
- * and its whole message is compared.
+ * that list is picked by its index or by a frame in it. The chunks of a list must also add up to
+ * the whole list. parse_frames supplies the lists for the chunk tests too, so an error there shows
+ * up in them as well. Bad input must raise std::invalid_argument, and its whole message is
+ * compared.
  */
 #include "worker/cli/frame_spec.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,7 @@
 TEST(WorkerFrameSpec, PicksAChunkByIndexOrByAFrameItHolds) {
   const std::vector<int> stepped = parse_frames("1-100x5");  // 1, 6, ... 96: 20 frames
   const std::vector<int> written = parse_frames("9,1-3,20");
+  const std::vector<int> mixed = parse_frames("-6--1:2,4,-7");  // -6, -4, -2, 4, -7
   const struct {
     // A reference, so the lists above must outlive the table.
     const std::vector<int>& frames;
@@ -67,6 +70,13 @@
       {written, 2, 1, std::nullopt, {2, 3}},  // the order written
       {written, 2, std::nullopt, 20, {20}},
       {written, 1, std::nullopt, 9, {9}},
+      {mixed, 2, 1, std::nullopt, {-2, 4}},
+      {mixed, 2, std::nullopt, -7, {-7}},
+      {mixed, 3, std::nullopt, -4, {-6, -4, -2}},
+      {mixed, 5, 0, std::nullopt, mixed},  // exactly as long as the list
+      // A size that a 32-bit int would turn into 0.
+      {stepped, 4294967296, 0, std::nullopt, stepped},
+      {written, 4294967296, std::nullopt, 20, written},
   };
   // Chunks are cut by position in the list, not by frame number. With 20 frames in sixes, chunk 3
   // starts at position 18 and holds just 91 and 96. Frame 36 is at position 7, and 7 / 4 = 1, so
@@ -77,30 +87,74 @@
         << c.size << " " << c.index.value_or(-1) << " " << c.frame.value_or(-1);
   }
   const struct {
+    // A reference to one of the lists above, as in the first table.
+    const std::vector<int>& frames;
     long long size;
     std::optional<long long> index;
     std::optional<int> frame;
     std::string error;
   } bad[] = {
-      {0, 0, std::nullopt, "--chunk-size 0: must be at least 1"},
-      {-4, 0, std::nullopt, "--chunk-size -4: must be at least 1"},
-      {4, 5, std::nullopt,
+      {stepped, 0, 0, std::nullopt, "--chunk-size 0: must be at least 1"},
+      {stepped, -4, 0, std::nullopt, "--chunk-size -4: must be at least 1"},
+      {written, 0, std::nullopt, 9, "--chunk-size 0: must be at least 1"},
+      {stepped, 4, 5, std::nullopt,
        "--chunk-index 5: the frame list has 5 chunks of up to 4 frames, numbered from 0 to 4"},
-      {4, -1, std::nullopt,
+      {stepped, 4, -1, std::nullopt,
        "--chunk-index -1: the frame list has 5 chunks of up to 4 frames, numbered from 0 to 4"},
-      {100, 1, std::nullopt,
+      {stepped, 4, 4294967296, std::nullopt,
+       "--chunk-index 4294967296: the frame list has 5 chunks of up to 4 frames, "
+       "numbered from 0 to 4"},
+      {stepped, 100, 1, std::nullopt,
        "--chunk-index 1: the frame list has 1 chunk of up to 100 frames, numbered from 0 to 0"},
-      {4, std::nullopt, 2, "--chunk-frame 2: frame 2 is not in the frame list"},
-  };
-  // These rows all use the stepped list: 20 frames in fours make 5 chunks, so index 5 is the first
-  // one too high.
+      {written, 2, 3, std::nullopt,
+       "--chunk-index 3: the frame list has 3 chunks of up to 2 frames, numbered from 0 to 2"},
+      {mixed, 5, 1, std::nullopt,
+       "--chunk-index 1: the frame list has 1 chunk of up to 5 frames, numbered from 0 to 0"},
+      {stepped, 4, std::nullopt, 2, "--chunk-frame 2: frame 2 is not in the frame list"},
+      {written, 2, std::nullopt, 10, "--chunk-frame 10: frame 10 is not in the frame list"},
+      {mixed, 2, std::nullopt, -1, "--chunk-frame -1: frame -1 is not in the frame list"},
+      {mixed, 2, std::nullopt, 7, "--chunk-frame 7: frame 7 is not in the frame list"},
+  };
+  // The 20 frames of the stepped list make 5 chunks in fours, so index 5 is the first one too high;
+  // 4294967296 would wrap to chunk 0 in 32 bits. The other lists have 5 frames: 3 chunks in twos,
+  // one in fives. Frame 10 lies between frames of the written list. In the mixed list the step
+  // passes over -1, and only the negative of 7 is there.
   for (const auto& c : bad) {
     try {
-      frame_chunk(stepped, c.size, c.index, c.frame);
+      frame_chunk(c.frames, c.size, c.index, c.frame);
       // Records the failure without leaving the test, so the remaining rows still run.
       ADD_FAILURE() << c.error;
     } catch (const std::invalid_argument& e) {
       EXPECT_EQ(std::string(e.what()), c.error);
+    }
+  }
+}
+
+TEST(WorkerFrameSpec, CutsAListIntoChunksThatAddUpToIt) {
+  // Workers that take one index each must render every frame of the list once between them.
+  const std::string specs[] = {"1-100x5", "9,1-3,20", "-6--1:2,4,-7", "7", "1-3,2-4"};
+  for (const std::string& spec : specs) {
+    const std::vector<int> frames = parse_frames(spec);
+    ASSERT_FALSE(frames.empty()) << spec;
+    const long long total = static_cast<long long>(frames.size());
+    // The last size is one more than the list holds, so its only chunk is not full.
+    for (long long size = 1; size <= total + 1; ++size) {
+      const long long chunks = (total + size - 1) / size;
+      std::vector<int> joined;
+      for (long long index = 0; index < chunks; ++index) {
+        const std::vector<int> chunk = frame_chunk(frames, size, index, std::nullopt);
+        // Only the last chunk may be shorter than the size asked for.
+        const long long length = index + 1 < chunks ? size : total - index * size;
+        EXPECT_EQ(static_cast<long long>(chunk.size()), length)
+            << spec << " " << size << " " << index;
+        // Each frame must lead back to the chunk it came from.
+        for (const int frame : chunk) {
+          EXPECT_EQ(frame_chunk(frames, size, std::nullopt, frame), chunk)
+              << spec << " " << size << " " << frame;
+        }
+        joined.insert(joined.end(), chunk.begin(), chunk.end());
+      }
+      EXPECT_EQ(joined, frames) << spec << " " << size;
     }
   }
 }
